A position or scale shake takes a strength per axis, yet it writes all three components on every frame, including those whose strength is zero. A shake of x and y therefore holds z at its starting value and overrides a localMoveZ running on the same Transform. Two shakes on different axes cannot run together either. Let shakePosition and shakeScale drive only the axes that have a strength and leave the others to whatever else moves them. Snapping should then round only the shaken axes. Shakes with strength on all three axes, and rotation shakes, must behave as they do now.

The three shakes share one helper, shakeOf, which fills a ShakeOptions and hands a Property to the engine. shakePosition passes kLocalPosition and shakeScale passes kLocalScale. Both are whole vec3 records, so their setter replaces x, y and z together. The strength is a vec3, which suggests to a caller that a zero means "not this axis", but the zero only reaches the size of the offset. It never reaches the choice of what is written.

The cause is therefore in the record and not in the shake path. The engine shakes around the value that the property has when the shake starts, so an axis with zero strength receives its start value plus zero on every frame. That is harmless while nothing else touches the axis. As soon as something else does, the shake silently puts the old number back.

Take a shakePosition with strength (0.5, 0.5, 0) that starts while the local z is 1, on a Transform that a localMoveZ made earlier is already moving. In some later frame the move writes z = 2. The shake then writes all three components, and its z is 1 + 0, so the object shows z = 1. If the two tweens are made in the opposite order, the move probably writes last and z looks right. A result that depends on creation order is a poor thing to leave to callers.

Two overlapping shakes show a worse case. Suppose one scale shake has strength (0.5, 0, 0) on an object at scale (1, 1, 1). A second one with strength (0, 0.5, 0) starts when the first has pushed x to 1.3. The second shake takes 1.3 as its start value for x and keeps writing it. If it outlasts the first, it ends by writing x = 1.3, and the object stays stretched although both shakes are over.

The single-axis moves already solve the same problem. The setter in axisProperty reads the vector afresh, replaces one component and writes the result back, so an x tween and a y tween do not undo each other. I want the same rule for shakes, but for a set of axes, because a strength can name any combination of the three.

I could reuse axisProperty and start up to three shakes, one per shaken axis. That does not fit, because each function returns a single Tween on which callers set delays, links and completion callbacks. A Sequence of three shakes would change the return type, and the random path might differ from the one a single shake draws. One shake with a narrower record keeps one handle and one path.

So I add a template, axesProperty, whose first argument is a set of axes held as bits. Its getter still packs the whole vec3 and its width stays 3, so the engine receives the same start value and computes the same offsets for each lane. Only the setter differs: it copies into the fresh vector the lanes whose bit is set. The set has to be a template argument, since the accessors are captureless lambdas that become plain function pointers and have nowhere to keep a runtime mask.

The strength is only known at run time, so there must be a record ready for every set. Three axes give eight sets, which is small enough to write out as one table for the local position and one for the local scale. The tables are constexpr with static storage. This matters because I have not checked whether the engine copies a Property or keeps a pointer to it, and a static table is safe in both cases. A small function, shakenAxes, turns the strength into an index and returns the record.

The last entry of each table is the memberProperty record for the same getter and setter, not axesProperty with all three bits. A shake with strength on every axis then goes through the same accessors as today, without the extra read. Most existing position and scale shakes pass a uniform strength, so this is the common path. The gift button shakes scale with {0.5, 0.5, 0}. It will stop holding z, and it looks the same as long as nothing else scales z meanwhile.

With the new records the first example gives z = 2 in that later frame: the shake reads the current vector, replaces x and y, and writes z back as the move left it. In the second example the later shake never writes its captured 1.3. The x scale follows the first shake alone and ends at 1, while y ends at the value it had when the second shake began.

Snapping changes in one respect, and the task asks for it. shakeOf sets snapping on the returned tween, which rounds every written value. With strength (2, 0, 0) and a local position of (0, 1.3, 0), y is rounded to 1 today although the caller asked for no movement on y. Under the new records the rounded y is dropped by the setter, so y stays 1.3. The shaken x is still written in whole numbers.

I compare each strength with exactly zero. A negative strength is still a strength, and so is a very small one, so neither should release its axis. A strength of zero on all three axes selects the first entry, whose setter writes back exactly the vector it has just read. Such a shake has no visible effect but still lasts for its duration, so an onComplete set on it is not affected.

shakeRotation must not get the same treatment, tempting as the symmetry is. The Transform stores a quaternion and derives the Euler angles from it, and one orientation has several triples. If y is shaken from 85 to 95 degrees, (0, 95, 0) may be read back as (180, 85, 180). Writing y = 80 into that fresh triple gives (180, 80, 180), which is the orientation of (0, 100, 0) and not of (0, 80, 0). Writing all three angles from the start value avoids this, so I keep kLocalEulerAngles there and record the reason in its comment.

A test should run a localMoveZ and a shakePosition with zero z strength on one Transform, and check that z matches a move running alone, with the tweens made in either order. Another should overlap an x shake and a y shake of scale and expect the rest scale once both have ended. I would also pin down a snapped shake leaving a fractional unshaken axis alone, and a rotation shake about y that crosses 90 degrees and returns to its starting orientation. No signature changes, so callers compile as they are.

@@ -3,6 +3,9 @@
  * getters with its setters, and targetOf joins the Transform's address to its GameObject's id. The
  * functions in tweens choose a record, build the target and hand both to the engine, which returns
  * the handle. That same id is what kill() later uses to find the tweens again.
+ *
+ * A position or scale shake writes only the axes on which it has some strength, so that another
+ * tween may drive the remaining ones meanwhile. A rotation shake writes all three angles.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -12,6 +15,33 @@
 
 namespace engine {
 namespace {
+
+// Axes of a vec3 as bits, bit i for component i, so that a set of them is also an index into a
+// table with one record per set.
+constexpr unsigned kAxisX = 1u << 0;
+constexpr unsigned kAxisY = 1u << 1;
+constexpr unsigned kAxisZ = 1u << 2;
+constexpr unsigned kAxisSets = 1u << 3;
+
+// A vec3 getter and setter pair of which only the components in the set Axes are written. All
+// three are still read, each in its own lane, hence the width of 3. The set is a template argument
+// for the same reason as the accessors: a plain function pointer has nowhere to keep it.
+template <unsigned Axes, glm::vec3 (Transform::*Get)() const, void (Transform::*Set)(glm::vec3)>
+constexpr Property axesProperty() {
+  return Property{
+      [](const void* o) -> glm::vec4 { return packValue((static_cast<const Transform*>(o)->*Get)()); },
+      [](void* o, const glm::vec4& v) {
+        auto* t = static_cast<Transform*>(o);
+        // Components outside the set go back as they are now, not as they were when the tween
+        // started, so whatever else moves them is not undone.
+        glm::vec3 p = (t->*Get)();
+        for (int axis = 0; axis < 3; ++axis)
+          if (Axes & (1u << axis)) p[axis] = v[axis];
+        (t->*Set)(p);
+      },
+      3,
+  };
+}
 
 // One float of a vec3 getter and setter pair, carried in lane x whatever the axis, hence the width
 // of 1. The accessors are template arguments because the lambdas must capture nothing to become
@@ -35,8 +65,42 @@
 // The Transform's own Euler convention (Transform::setLocalEulerAngles).
 glm::quat fromEuler(glm::vec3 degrees) { return glm::quat(glm::radians(degrees)); }
 
+// The records of the position and scale shakes, indexed by the set of axes that the shake writes.
+// They live here and not in the header because the choice follows from the strength. The full set
+// is the plain whole-vector record, which needs no fresh read before it writes.
+constexpr Property kPositionShakeSets[kAxisSets] = {
+    axesProperty<0, &Transform::localPosition, &Transform::setLocalPosition>(),
+    axesProperty<kAxisX, &Transform::localPosition, &Transform::setLocalPosition>(),
+    axesProperty<kAxisY, &Transform::localPosition, &Transform::setLocalPosition>(),
+    axesProperty<kAxisX | kAxisY, &Transform::localPosition, &Transform::setLocalPosition>(),
+    axesProperty<kAxisZ, &Transform::localPosition, &Transform::setLocalPosition>(),
+    axesProperty<kAxisX | kAxisZ, &Transform::localPosition, &Transform::setLocalPosition>(),
+    axesProperty<kAxisY | kAxisZ, &Transform::localPosition, &Transform::setLocalPosition>(),
+    memberProperty<&Transform::localPosition, &Transform::setLocalPosition>(),
+};
+constexpr Property kScaleShakeSets[kAxisSets] = {
+    axesProperty<0, &Transform::localScale, &Transform::setLocalScale>(),
+    axesProperty<kAxisX, &Transform::localScale, &Transform::setLocalScale>(),
+    axesProperty<kAxisY, &Transform::localScale, &Transform::setLocalScale>(),
+    axesProperty<kAxisX | kAxisY, &Transform::localScale, &Transform::setLocalScale>(),
+    axesProperty<kAxisZ, &Transform::localScale, &Transform::setLocalScale>(),
+    axesProperty<kAxisX | kAxisZ, &Transform::localScale, &Transform::setLocalScale>(),
+    axesProperty<kAxisY | kAxisZ, &Transform::localScale, &Transform::setLocalScale>(),
+    memberProperty<&Transform::localScale, &Transform::setLocalScale>(),
+};
+
+// The record that writes just the axes with a strength. The test is for exactly zero: a negative
+// or tiny strength still shakes its axis.
+const Property& shakenAxes(const Property (&sets)[kAxisSets], glm::vec3 strength) {
+  unsigned axes = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (strength[axis] != 0.0f) axes |= 1u << axis;
+  return sets[axes];
+}
+
 // Common path of the three shakes, which differ only in the property they pass. Snapping is a
-// setting of the tween rather than of ShakeOptions, so it is applied to the returned handle.
+// setting of the tween rather than of ShakeOptions, so it is applied to the returned handle; the
+// rounding shows only on the axes that the property writes.
 Tween shakeOf(TweenEngine& engine, Transform& transform, const Property& property, float duration, glm::vec3 strength,
               int vibrato, float randomness, bool snapping, bool fadeOut) {
   ShakeOptions options;
@@ -135,17 +199,22 @@
 
 Tween shakePosition(TweenEngine& e, Transform& t, float d, glm::vec3 strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
-  return shakeOf(e, t, tp::kLocalPosition, d, strength, vibrato, randomness, snapping, fadeOut);
+  // An axis without strength stays free, e.g. for a localMoveZ during a shake of x and y.
+  return shakeOf(e, t, shakenAxes(kPositionShakeSets, strength), d, strength, vibrato, randomness, snapping, fadeOut);
 }
 Tween shakeRotation(TweenEngine& e, Transform& t, float d, glm::vec3 strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
   // Shakes Euler angles because the offset is a vec3 of degrees, which can be added to them but
   // not to a quaternion.
+  // All three angles are written whatever the strength. The Transform stores a quaternion, so the
+  // angles read back may be another triple for the same orientation: (0, 95, 0) may return as
+  // (180, 85, 180). Mixing such fresh angles with a shaken one would turn the object elsewhere.
   return shakeOf(e, t, tp::kLocalEulerAngles, d, strength, vibrato, randomness, snapping, fadeOut);
 }
 Tween shakeScale(TweenEngine& e, Transform& t, float d, glm::vec3 strength, int vibrato, float randomness,
                  bool snapping, bool fadeOut) {
-  return shakeOf(e, t, tp::kLocalScale, d, strength, vibrato, randomness, snapping, fadeOut);
+  // As for the position: an axis without strength keeps whatever scale it is given meanwhile.
+  return shakeOf(e, t, shakenAxes(kScaleShakeSets, strength), d, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 // Matches by the GameObject's id, not the Transform's address, so tweens of other targets with the
